The tests for closing the calculator window pass in situations they are meant to rule out. The program's end is counted before the window is deleted, so a second end during the deletion goes unnoticed. Enter on a focused Exit button is tried only after a successful calculation, so a Calculate pressed along with Exit would not show. The test for every way of closing also leaves out the two keyboard ways, Esc on the loan page and Enter on Exit. Make these tests catch such faults, keep all present checks, and leave the program itself unchanged.

The comment above the tests promises two things that the checks only partly back. It says that closing the window ends the program exactly once, and that Enter presses the page's Calculate button unless a button has the focus. I don't see a fault in the window itself. The fault is in the tests, which would still pass if either promise were broken, and that is what I want to correct.

The first gap is one of order. EveryWayOfClosingEndsTheProgramOnce closes the window, compares programEnds with 1, and only then delivers the deferred deletion and checks freed(). Deleting the window runs its destructor, and nothing looks at the counter after that. If the destructor called the end of the program again, programEnds would be 1 at the comparison and 2 after the deletion, and the present test would pass. With a second comparison after freed(), the same window fails with 2 against 1. I keep the first comparison where it is, because it pins down a separate fact: the program ends at the close itself and does not wait for the deletion.

The second gap is in AFocusedButtonTakesEnter. That test presses Return after filling the fields and asserts that BitBtn_CalculatePrintPreview is enabled, so the loan fields hold a complete calculation by the time Exit gets the focus. If Return then pressed Calculate as well as Exit, the calculation would most likely succeed again without a box, the window would close, and programEnds would be 1. Nothing in the test could tell this from the correct behaviour.

To make an unwanted Calculate visible, it needs input that it complains about. An interest rate of "1" with no principal balance does that: Calculate shows an error box, and the rate itself should pass its field's rule. I run this input twice on fresh windows. With the focus left in the field, Return must record one prompt call, leave the window open and keep programEnds at 0. With the focus on Exit, the same key must record no call, close the window and bring programEnds to 1. The first round matters because it proves that the input really makes Calculate speak; without it, an empty prompt list in the second round could simply mean that the input had become harmless.

I considered counting clicks on the Calculate button through its clicked signal. That would tie the test to the button's component name and to how the window triggers the command, while the fake prompts already record what a user would see. The complete-fields scenario stays in front, since Enter on Exit after a successful calculation is a different state and its checks are still worth having.

The third gap is the table of closing ways. It holds the Exit button clicked by mouse, the Exit1 menu item and close(), so the two keyboard ways never reach the freed() check. I add Esc and Enter on the focused Exit button as rows, so that they get the same checks as the rest. For Esc, the row first clicks MaskEdit_Principle, which puts the focus in an entry field of the loan page and does not depend on which widget a new window focuses. For Enter, the focus is set by code, because a mouse click would already press Exit.

Every row should also close without asking the user anything, so I check that prompts.calls is empty after the deletion. For the mouse click on Exit this should already hold, because a box raised on leaving a field takes the click, and the window would then not close. For the other rows it is new information, except for Esc, where EscClosesOnlyFromTheLoanPage already checks it.

The state shared between rounds needs some care. The counter and the recorded prompts belong to the fixture and not to the window, so in the focused-button test I reset both after each open(). I reset them after it, as the table test does with the counter, so that replacing the previous window cannot affect the figures. The comment above the tests should also say that a focused button is pressed alone and that the count is final only once the window is freed, since both points are now checked.

@@ -12,9 +12,10 @@
 
 // Checks what Enter and Esc do depending on the page and the focused control, and that closing the
 // window ends the program exactly once. Enter first lets the focused field apply its own rule and
-// then presses the Calculate button of the page showing, unless a button has the focus. Esc closes
-// from the loan page alone. The fixture's programEnds counter and its closed() and freed() tell
-// how far the closing went.
+// then presses the Calculate button of the page showing, unless a button has the focus: that button
+// is then pressed alone. Esc closes from the loan page alone. The fixture's programEnds counter and
+// its closed() and freed() tell how far the closing went; the count is final only once the window is
+// freed, because its deletion could end the program again.
 TEST_F(Keys, EnterPressesTheCalculateButtonOfThePageShowing) {
   struct Case {
     const char* name;
@@ -66,6 +67,22 @@
   press(Qt::Key_Return);
   EXPECT_TRUE(closed());
   EXPECT_EQ(programEnds, 1);
+
+  // With complete fields a Calculate pressed along with Exit would show nothing. An interest rate
+  // alone makes Calculate show a box, as the round with the focus in the field proves, so the round
+  // with the focus on Exit tells that Exit alone was pressed.
+  for (bool onExit : {false, true}) {
+    SCOPED_TRACE(onExit ? "focus on Exit" : "focus in the field");
+    open();
+    programEnds = 0;
+    prompts.calls.clear();
+    typeInto(F::MaskEdit_Interest, "1");
+    if (onExit) button("BitBtn_Exit")->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(prompts.calls.size(), onExit ? 0u : 1u);
+    EXPECT_EQ(closed(), onExit);
+    EXPECT_EQ(programEnds, onExit ? 1 : 0);
+  }
 }
 
 TEST_F(Keys, EscClosesOnlyFromTheLoanPage) {
@@ -92,6 +109,16 @@
       {"Exit button", [](Keys& t) { t.click(t.button("BitBtn_Exit")); }},
       {"File > Exit", [](Keys& t) { t.choose("Exit1"); }},
       {"the window's close button", [](Keys& t) { t.w().close(); }},
+      {"Esc on the loan page",
+       [](Keys& t) {
+         t.click(t.field(F::MaskEdit_Principle));
+         t.press(Qt::Key_Escape);
+       }},
+      {"Enter on the Exit button",
+       [](Keys& t) {
+         t.button("BitBtn_Exit")->setFocus();
+         t.press(Qt::Key_Return);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +131,10 @@
     // the window can be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(freed());
+    // Counted again: the close ended the program, and the deletion must not end it a second time.
+    EXPECT_EQ(programEnds, 1);
+    // No way of closing asks the user anything.
+    EXPECT_TRUE(prompts.calls.empty());
   }
 }
 
